The library offers two ways to open an existing Chapter, from a path or from the file's bytes, and promises that the bytes load as if they were read from a file. The tests only hand bytes to the library when the load must be refused. A program that embeds its Chapters therefore relies on a promise that nothing checks. Please cover it: on the sample Chapters, bytes should load, answer as the file does and yield the same names for the same seed and options. A Chapter file with no LINE2 should also be refused with the message its bytes get.

Lexicon has two entrances for a Chapter that already exists: LoadFile takes a path, and Load takes the bytes. The library header says that Load works as if the bytes had been read from a file. The tests lean almost entirely on the first entrance. In the table of cases, the loadable Chapter goes through LoadFile, while the two neighbouring Load entries, "no LINE2" and "a bad name", both expect an error message. The name comparison builds its Generator from a Lexicon that came from LoadFile.

That leaves a real gap. Load could accept a good Chapter and keep something slightly different from what LoadFile keeps, such as a lost last name or another suggested level, and these tests would still pass. It matters most to a program that carries its Chapters inside its own data and never has a path to give. Such a program has only the header's word that it gets the same names.

The sample Chapters are the right material, because the comparison with the command line already runs over them. I need their raw bytes, so I add a small helper, FileBytes, which opens the file with std::ios::binary and reads it through stream buffer iterators. Binary mode matters because Load expects the file exactly as stored, in Windows-1252 and with its own line ends. I do not use the Lexicon's Text() as the source: the header describes it as UTF-8, so accented letters would reach Load in the wrong encoding.

For the names, I keep the existing loop and run a second Generator beside the first. Both get set.options and kSeed, and they differ only in the Lexicon they are built on. At each step I compare the two results of Next() before the loop looks for a nullopt. The order is important: if the comparison came after the break, a byte-loaded stream that went on after the other had ended would go unnoticed.

Take a set of options whose filters become too strict at i = 40. Today the loop receives a nullopt from generator there, leaves, and compares the 40 collected names with run.out. With the second Generator, both calls at i = 40 must give a nullopt, and two empty optionals compare equal, so the loop leaves as before. If the byte-loaded stream still gave a name at that step, or gave a nullopt at i = 39 while the other gave a name, the test would stop there with both values printed.

I use ASSERT_EQ rather than EXPECT_EQ for that step. Once two streams have diverged, the later names probably differ as well, and up to 150 failures for a single cause would bury the useful one. The price is that the comparison with run.out does not run after such a divergence. I accept that, because the first differing name is the more precise finding. The comparison with run.out itself stays as it is, so the command line is still measured against the Lexicon read from the path.

Equal names alone do not prove equal answers, since a title or a date has no part in generating a name. So I add a separate test that loads each sample both ways and compares the getters: the four header texts, the four counts, the seed names, both lists of initial letters and the text. ChapterOptions declares no equality operator, so I compare its ten fields one at a time, which also makes a failure name the field. Notes() stays out, because the header reserves it for FromNames.

I could have put these checks inside the test that compares with inspect. That test is about what the command shows, though, and a byte load has no command to stand against. A test of its own states the promise in its name, and SCOPED_TRACE puts the path on each failure without repeating it on every line.

The table of cases gains the two missing combinations. The text written to "ok.qrv" also goes straight to Load with an empty message, which means that it must load. In the other direction, no_line2 goes to a file and through LoadFile. Today only Load(no_line2) is held to "Invalid or missing LINE2 tag"; now the file must give a message with the same beginning. The header says that LoadFile's error holds the loader's message, and the table treats its messages as prefixes, so this asks for nothing new of the wording.

Each byte-loaded Result is asserted before it is dereferenced, because reading the value of a failed Result is a programming error. If FileBytes could not open a file, it would return an empty string, and Load would most likely refuse that, so the assertion would report it with the loader's message. The helper's string is a temporary that dies as soon as Load returns. That is deliberate and harmless, since a Lexicon owns its loaded data, and it also means that later reads do not depend on the caller's buffer. Only tests change here, and the library's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The public library against `qorv generate` and `qorv inspect`: the same names for the same
 // seed and options on every sample Chapter, the same answers, and its failures as values.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     if (entry.path().extension() == ".qrv") paths.push_back(entry.path().string());
   }
   return paths;
+}
+
+// The bytes of the file at `path` as they are stored, for Lexicon::Load.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One option set, as the command line and as the library take it.
@@ -73,6 +81,9 @@
   for (const std::string& path : SampleChapters()) {
     const quorvane::Result<quorvane::Lexicon> lexicon = quorvane::Lexicon::LoadFile(path);
     ASSERT_TRUE(lexicon) << path << ": " << lexicon.error().message;
+    // The same Chapter without its path: it must give the same names.
+    const quorvane::Result<quorvane::Lexicon> from_bytes = quorvane::Lexicon::Load(FileBytes(path));
+    ASSERT_TRUE(from_bytes) << path << ": " << from_bytes.error().message;
     for (OptionSet& set : OptionSets()) {
       // An initial letter the Chapter has, through the filter that sets it.
       set.options.starts_with = lexicon->InitialLetters().front();
@@ -95,8 +106,12 @@
       // Built with the same seed as the command line, so the same sequence of Next() calls must
       // give the same names; a nullopt ends the loop, matching a run that stops early.
       quorvane::Generator generator(*lexicon, set.options, kSeed);
+      quorvane::Generator bytes_generator(*from_bytes, set.options, kSeed);
       for (int i = 0; i < kNames; ++i) {
         const std::optional<std::string> name = generator.Next();
+        // Compared before the break, so that both streams must also end at the same name.
+        ASSERT_EQ(bytes_generator.Next(), name)
+            << path << " name " << i << " " << ::testing::PrintToString(args);
         if (!name) break;
         // Each name gets a trailing newline so the joined string has the shape of the command's
         // stdout.
@@ -122,6 +137,42 @@
     EXPECT_EQ(lexicon->MaxElementsPerName(), shown["MaxElementsPerName"]) << path;
     EXPECT_EQ(lexicon->Options().level, shown["FitLevel"]) << path;
     EXPECT_EQ(lexicon->SeedNames().size(), static_cast<std::size_t>(lexicon->NameCount()));
+  }
+}
+
+// Load, given the bytes of a Chapter file, must answer as LoadFile does for the file itself.
+// Notes() is left out: it is for FromNames only.
+TEST(Lexicon, LoadAnswersLikeLoadFile) {
+  for (const std::string& path : SampleChapters()) {
+    SCOPED_TRACE(path);
+    const quorvane::Result<quorvane::Lexicon> lexicon = quorvane::Lexicon::LoadFile(path);
+    ASSERT_TRUE(lexicon) << lexicon.error().message;
+    const quorvane::Result<quorvane::Lexicon> from_bytes = quorvane::Lexicon::Load(FileBytes(path));
+    ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+    EXPECT_EQ(from_bytes->Title(), lexicon->Title());
+    EXPECT_EQ(from_bytes->Line1(), lexicon->Line1());
+    EXPECT_EQ(from_bytes->Line2(), lexicon->Line2());
+    EXPECT_EQ(from_bytes->Date(), lexicon->Date());
+    EXPECT_EQ(from_bytes->NameCount(), lexicon->NameCount());
+    EXPECT_EQ(from_bytes->VowelElementCount(), lexicon->VowelElementCount());
+    EXPECT_EQ(from_bytes->ConsonantElementCount(), lexicon->ConsonantElementCount());
+    EXPECT_EQ(from_bytes->MaxElementsPerName(), lexicon->MaxElementsPerName());
+    EXPECT_EQ(from_bytes->SeedNames(), lexicon->SeedNames());
+    EXPECT_EQ(from_bytes->InitialLetters(), lexicon->InitialLetters());
+    EXPECT_EQ(from_bytes->PossibleInitialLetters(), lexicon->PossibleInitialLetters());
+    EXPECT_EQ(from_bytes->Text(), lexicon->Text());
+    const quorvane::ChapterOptions actual = from_bytes->Options();
+    const quorvane::ChapterOptions expected = lexicon->Options();
+    EXPECT_EQ(actual.structural, expected.structural);
+    EXPECT_EQ(actual.statistical, expected.statistical);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.prefixes, expected.prefixes);
+    EXPECT_EQ(actual.suffixes, expected.suffixes);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.validation, expected.validation);
+    EXPECT_EQ(actual.punct_mode, expected.punct_mode);
+    EXPECT_EQ(actual.y_mode, expected.y_mode);
+    EXPECT_EQ(actual.u_mode, expected.u_mode);
   }
 }
 
@@ -152,6 +203,9 @@
       {"a folder", quorvane::Lexicon::LoadFile(folder.Path("")),
        "Couldn't open file (Is a directory)"},
       {"a loadable file", quorvane::Lexicon::LoadFile(folder.Write("ok.qrv", chapter)), ""},
+      {"the bytes of a loadable file", quorvane::Lexicon::Load(chapter), ""},
+      {"a file with no LINE2", quorvane::Lexicon::LoadFile(folder.Write("no_line2.qrv", no_line2)),
+       "Invalid or missing LINE2 tag"},
       {"no LINE2", quorvane::Lexicon::Load(no_line2), "Invalid or missing LINE2 tag"},
       {"a bad name", quorvane::Lexicon::Load(testing::WithNames({"ANDOR", "BE!LIN"}).Text()),
        "Invalid character in name #2 (BE!LIN)"},
